If ICU runs out of memory while a collator is being built, the failure is remembered for the life of the process, so the language counts as not installed even after memory is available again. A failure while the strength is being set goes unnoticed, and the collator may then be kept although it still distinguishes accents. Running out of memory during a build should fail only the current call, and a later call should try again. A collator should be kept only if its whole setup succeeded. Other ICU errors should still be remembered and not retried.

The cache in `GetIcuCollator` stores whatever `BuildCollator` returns, including a null pointer, and the comment on `collators` says why: a null entry means ICU failed and should not be asked again. That is right when ICU has no usable data for a locale, because asking again gives the same answer. It is wrong for `U_MEMORY_ALLOCATION_ERROR`, which describes the process at one moment and says nothing about the language. `BuildCollator` keeps its `UErrorCode` local, so the caller cannot tell the two cases apart.

Take language 0x0409 with sort 0 and `case_insensitive` false, and suppose `createInstance` reports `U_MEMORY_ALLOCATION_ERROR` on the first call. At present `BuildCollator` returns null, the null is put in the map under that key, and each later call that reaches the map finds it and returns null. The installed check in `LanguageTable.cpp` compares this result with null, so English (USA) stays "not installed" until restart. With the new lines the first call still returns null, but the map gets no entry. The second call builds the collator and stores it if memory suffices.

The second weakness is in the setup. `setStrength` takes no status argument, so a failure inside it cannot reach the `U_FAILURE(status)` check that follows the attribute calls. In ICU, changing a setting can allocate a private copy of the settings, so this call can fail too. If it fails and the next two `setAttribute` calls succeed, the collator keeps its default strength, normally tertiary, and "resume" and "résumé" compare as different although accents should be ignored. Setting `UCOL_STRENGTH` to `UCOL_PRIMARY` through `setAttribute` requests the same strength and reports into `status`. Later `setAttribute` calls do nothing once `status` holds a failure, so the existing final check catches it.

The locale needs care as well. `createFromName` has no status argument and signals failure by returning a bogus locale. A name with a keyword, such as "de_DE@collation=phonebook", needs an extra allocation inside ICU, so a shortage of memory can show up there first. Passed on to `createInstance`, a bogus locale would probably come back as an illegal argument, which would then be remembered as permanent. The names come from a compile-time table and are probably all well formed, so I treat a bogus locale as a failed allocation. I treat a null collator without an error code the same way, since a failed allocation is the likely cause.

I pass `status` out of `BuildCollator` by reference, in ICU's own style, and let `GetIcuCollator` decide whether to store the result. Never storing null would be simpler, but then a locale that ICU really cannot serve would be rebuilt on each call while the mutex is held. I therefore keep null entries for other errors and put the distinction in a small predicate, `MayRecover`, which accepts only `U_MEMORY_ALLOCATION_ERROR`. Treating missing-data errors as temporary would be a guess, so they stay remembered.

This also matches how C++ allocations already behave here. If building the name string throws `std::bad_alloc`, the exception leaves before `emplace` and no entry remains. The early return on a recoverable failure happens while `lock_guard` holds the mutex, and its destructor releases the mutex as on any other return.

Callers get the same kinds of result as before, a pointer or null, but null is no longer necessarily final for a key. The comparison code in `Collation.cpp` could therefore see null once and a collator on a later call. How it handles null still has to be checked, in case it switches ordering in the middle of a sort. ICU may also remember some initialisation failures itself, in which case a retry fails again without doing harm.

A test should install a failing allocator through `u_setMemoryFunctions` before ICU is first used, request a collator, restore allocation and request it again, expecting null and then probably a working collator. Failing successive allocations in turn would also reach the strength step. Any collator returned should compare "resume" and "résumé" as equal.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace ficha {
 
@@ -13,7 +14,8 @@
 
 struct CollatorCache {
   std::mutex mutex;
-  // A null entry records that ICU failed, so it is not asked again.
+  // A null entry records that ICU cannot build the collator, so it is not
+  // asked again. A failure that may pass (see MayRecover) leaves no entry.
   std::map<CollatorKey, std::unique_ptr<icu::Collator>> collators;
 };
 
@@ -22,16 +24,30 @@
   return *cache;
 }
 
+// Whether a build that failed with `status` may succeed later. Running out of
+// memory says nothing about the locale; other errors are taken as permanent.
+bool MayRecover(UErrorCode status) {
+  return status == U_MEMORY_ALLOCATION_ERROR;
+}
+
+// Returns nullptr exactly when `status` is set to a failure.
 std::unique_ptr<icu::Collator> BuildCollator(LanguageId language, SortId sort,
-                                             bool case_insensitive) {
+                                             bool case_insensitive, UErrorCode& status) {
   std::string name = IcuLocaleName(language, sort);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(
-      icu::Collator::createInstance(icu::Locale::createFromName(name.c_str()), status));
-  if (U_FAILURE(status) || collator == nullptr) return nullptr;
+  status = U_ZERO_ERROR;
+  icu::Locale locale = icu::Locale::createFromName(name.c_str());
+  if (locale.isBogus()) {
+    // The names are constants of the language table, so a locale that cannot
+    // be made from one means that an allocation failed.
+    status = U_MEMORY_ALLOCATION_ERROR;
+    return nullptr;
+  }
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  if (U_SUCCESS(status) && collator == nullptr) status = U_MEMORY_ALLOCATION_ERROR;
+  if (U_FAILURE(status)) return nullptr;
   // Primary strength ignores accents and case; the case level brings case
-  // back without bringing accents back.
-  collator->setStrength(icu::Collator::PRIMARY);
+  // back without bringing accents back. setStrength() would hide a failure.
+  collator->setAttribute(UCOL_STRENGTH, UCOL_PRIMARY, status);
   collator->setAttribute(UCOL_CASE_LEVEL, case_insensitive ? UCOL_OFF : UCOL_ON, status);
   collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
   if (U_FAILURE(status)) return nullptr;
@@ -52,7 +68,12 @@
   std::lock_guard<std::mutex> lock(cache.mutex);
   auto it = cache.collators.find(key);
   if (it == cache.collators.end()) {
-    it = cache.collators.emplace(key, BuildCollator(language, sort, case_insensitive)).first;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> built =
+        BuildCollator(language, sort, case_insensitive, status);
+    // Fail this call only; the next one tries again.
+    if (MayRecover(status)) return nullptr;
+    it = cache.collators.emplace(key, std::move(built)).first;
   }
   const icu::Collator* collator = it->second.get();
   if (collator != nullptr) {
